The auto-pick run test only counts the reports made through the `picked` callback, so a wrong set, trace or sample number would pass unnoticed. Check what each report says against the picks the run made, because users of the callback rely on those numbers.

The `picked` callback hands over a trace set, a trace and a sample index for every trace as it is picked, before the network steps change anything. The test's lambda leaves the last two parameters unnamed and stores only the set in `reported`. The only check on that vector in this part of the test compares its size with `done.size()`, so the content of a report is never examined here. For the case that picks sets 2 and 0, 192 reports that all say set 0, trace 0, sample -1 satisfy the comparison.

The result already holds what is needed to judge a report. `run.asPicked` keeps the times of each picked set's shot before the steps, which is the same moment the callback describes. Comparing with the times stored in the document at the end is wrong for the network, because its steps may move or remove picks after the report. I therefore keep all three numbers of each report and convert the sample to a time with `traceTimeOfSample`, the conversion that picks use.

Sets are picked one after another with 96 traces each, so report `k` belongs to `c.picked[k / 96]`. I do not require an order of traces within a set, because the callback's description promises none; instead I count how often each trace is reported and expect exactly one. The pick may be stored at a place between samples, so the time comparison allows one sample interval. A report with a valid sample whose time is not positive is left alone: a pick before the shot is probably stored as no pick, and I do not want to guess what the callback reports there. The size check has to become an `ASSERT_EQ`, since the new loop uses the number of reports to index `c.picked`.

Take a trace with a delay of -0.010 s and an interval of 0.001 s, picked at 0.050 s. A report of sample 60 converts to 0.050 s and passes both before and after. A report of sample -1 passes today, but then fails because a positive time needs a sample of at least 0. A report of sample 50 converts to 0.040 s, which also passes today and then fails the time comparison. In the case cancelled at once there are no reports, so the loop does not run and the count check holds on an empty vector.

@@ -83,7 +83,11 @@
         SCOPED_TRACE(c.name);
         TomoDocument doc;
         threeShotLine(doc);
-        std::vector<int> done, reported;
+        struct Report {
+            int set, trace, sample;
+        };
+        std::vector<int> done;
+        std::vector<Report> reported;
         int totals = -1, asked = 0;
         AutoPickRunCallbacks callbacks;
         callbacks.progress = [&](int d, int total) {
@@ -91,7 +95,7 @@
             totals = total;
         };
         callbacks.cancelled = [&] { return c.cancelBefore >= 0 && asked++ >= c.cancelBefore; };
-        callbacks.picked = [&](int set, int, int) { reported.push_back(set); };
+        callbacks.picked = [&](int set, int trace, int sample) { reported.push_back({set, trace, sample}); };
         AutoPickRunOptions options;
         options.picker = c.picker;
         options.traceSets = c.sets;
@@ -112,7 +116,25 @@
         ASSERT_EQ(done.size(), 96 * c.picked.size());
         for (std::size_t k = 0; k < done.size(); ++k)
             EXPECT_EQ(done[k], static_cast<int>(k) + 1);
-        EXPECT_EQ(reported.size(), done.size());
+        // Every trace of a picked set is reported once, under its set, and a
+        // trace that got a pick at the sample of that pick's time.
+        ASSERT_EQ(reported.size(), done.size());
+        std::vector<int> timesReported(reported.size(), 0);
+        for (std::size_t k = 0; k < reported.size(); ++k) {
+            const Report& report = reported[k];
+            ASSERT_EQ(report.set, c.picked[k / 96]);
+            ASSERT_GE(report.trace, 0);
+            ASSERT_LT(report.trace, 96);
+            const std::size_t r = static_cast<std::size_t>(report.trace);
+            ++timesReported[k / 96 * 96 + r];
+            const double pickedAt = run.asPicked[k / 96][r];
+            if (pickedAt > 0.0) {
+                const Trace& trace = doc.traceSets[static_cast<std::size_t>(report.set)].traces[r];
+                EXPECT_GE(report.sample, 0) << "trace " << r;
+                EXPECT_NEAR(pickedAt, traceTimeOfSample(trace, report.sample), trace.sampleInterval) << "trace " << r;
+            }
+        }
+        EXPECT_TRUE(std::all_of(timesReported.begin(), timesReported.end(), [](int n) { return n == 1; }));
         // The counts cover the picked shots only; shots not picked keep their
         // empty records.
         EXPECT_EQ(run.valid + run.invalid, 96 * static_cast<int>(c.picked.size()));
